The receive benchmarks can report a healthy rate when no work is done. BM_ReceiveRoad credits every pass with its frames and bytes whatever reaches the monitor, and it takes the last monitor line without knowing that there is one. BM_Deframe sums the sizes of the extracted frames but never compares the sum with what went in. A broken receive path would therefore look fast. We want BM_ReceiveRoad to fail with a clear error when a pass at the end of the run gives no monitor line, and BM_Deframe when the extracted bytes don't match the input. Timings of a working path should stay comparable.

Both benchmarks compute their rates from the input alone. BM_ReceiveRoad sets its items to state.iterations() times kFramesPerRead and its bytes to state.iterations() times stream.size(), and BM_Deframe does the same for its bytes. Neither figure depends on what came out. If a change to the receive code makes it drop frames early, the loop gets cheaper and the reported rate goes up, which is the worst way for a benchmark to be wrong.

BM_ReceiveRoad has a sharper problem too. After the loop it calls mp.monitor.lines().back(), and lines() returns a std::deque. If nothing was decoded, that deque is empty and back() is undefined behaviour, so the one case where I most need a clear message is the case where the program may crash or read garbage.

A plain emptiness test after the loop would cure the undefined behaviour, but it would prove little. The box keeps up to 1000 lines, so lines from the first pass could still be there after the road stopped working in a later one. Instead I clear the box when timing has ended, send the stream through once more and then look for a line. The range-based loop over state stops the timer when it finishes, so this extra pass isn't measured, and it isn't counted in state.iterations() either. To keep the timed pass and the checking pass identical, both call one local lambda that holds the existing chunk loop.

I considered demanding a line count, for instance 64 lines for 64 frames. How many lines the monitor writes per frame is a formatting decision made elsewhere, and this benchmark shouldn't break when it changes. Counting through the monitor's onLine callback would also put extra work inside the timed region. Requiring at least one line after one pass asks for nothing new, because back() already relies on that whenever the library runs a single iteration.

BM_Deframe can be checked exactly. The receiver hands over each frame unescaped with the command byte first, so a 100-byte UI frame arrives as 101 bytes, and a pass of 64 frames gives 6464. The present sum is kept in a variable called frames, although it holds bytes, so I rename it to bodyBytes and compare it with the iteration count times 6464. Comparing bytes rather than counting sink calls leaves the lambda in the timed loop as it is, and the result doesn't depend on whether an empty body between two FENDs ever reaches the sink. The expected figure needs the frame size, so I give 100 a name and let the text padding use it: with 16 header bytes in f, the text is still resized to 84.

Take BM_Deframe with 10 iterations. When everything works, the sum is 64640, the check passes and the same byte rate is reported as now. If extraction handed over nothing, the present code would pass 0 to DoNotOptimize and still report 10 times 6592 bytes processed. With the check, 0 differs from 64640 and the run ends in an error. Losing a single frame gives 64539, which is caught as well. For BM_ReceiveRoad with reads of 1460 bytes, a road that goes silent after the first pass still reports 64 frames per iteration today, whereas the extra pass over the cleared box then finds no line and reports the error.

I use SkipWithError for both failures, since it is the benchmark library's own way to mark a run as failed, and it may be called after the loop has finished. Each function returns straight afterwards, so no rate is set for a failed run. An assert would vanish in the release builds in which benchmarks are normally run.

What should be pinned down is that both read sizes, 1460 and 65536, and BM_Deframe still finish without an error on the working code. Temporarily making the sink ignore a frame should turn BM_Deframe into an error. The lambda in BM_ReceiveRoad will probably be inlined, and even as a real call it costs one call per 64 frames, so older timings should remain comparable.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace harbor;
+
+constexpr std::size_t kUiFrameBytes = 100;
 
 // A UI frame of exactly 100 bytes: 16 of header and 84 of text.
 Bytes UiFrame100(int n) {
@@ -31,7 +33,7 @@
     f[15] = 0xF0;
     std::string text = "Frame " + std::to_string(n) + " ";
     // Pads to a fixed length, so the digits in n don't change the frame size.
-    text.resize(84, 'x');
+    text.resize(kUiFrameBytes - f.size(), 'x');
     f.insert(f.end(), text.begin(), text.end());
     return f;
 }
@@ -46,6 +48,8 @@
 }
 
 constexpr int kFramesPerRead = 64;
+// What the KISS layer hands over for one pass of the stream: each frame behind its command byte.
+constexpr std::size_t kBodyBytesPerRead = kFramesPerRead * (kUiFrameBytes + 1);
 
 void BM_ReceiveRoad(benchmark::State& state) {
     NativeFileSystem fs;
@@ -54,11 +58,20 @@
     mp.monitor.setMaxLines(1000);
     Bytes stream = Stream(kFramesPerRead);
     std::size_t chunk = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
+    auto receiveStream = [&] {
         // At 103 bytes a KISS frame the stream is 6,592 bytes: reads of 1460 take five calls and
         // split frames between them, while 65536 takes it in one.
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
             WskissDataArrival(st, ByteView(stream).subspan(pos, std::min(chunk, stream.size() - pos)));
+    };
+    for (auto _ : state) receiveStream();
+    // The rates below count what went in. Lines of an early pass may still be in the box, so it is
+    // emptied, and one more pass, untimed, shows that the road still decodes at the end of the run.
+    mp.monitor.clear();
+    receiveStream();
+    if (mp.monitor.lines().empty()) {
+        state.SkipWithError("the receive road gave no monitor line");
+        return;
     }
     benchmark::DoNotOptimize(mp.monitor.lines().back());
     state.SetItemsProcessed(state.iterations() * kFramesPerRead);
@@ -70,14 +83,19 @@
     KissState kiss;
     KissResetBuffer(kiss);
     Bytes stream = Stream(kFramesPerRead);
-    std::size_t frames = 0;
+    std::size_t bodyBytes = 0;
     for (auto _ : state) {
         KissAppendBytes(kiss, stream);
-        // The receiver state carries over between passes. Summing the payload sizes gives the
-        // extraction a result that the compiler must keep.
-        KissExtractFrames(kiss, [&](ByteView f) { frames += f.size(); });
+        // The receiver state carries over between passes. Summing the body sizes gives the
+        // extraction a result that the compiler must keep and that is checked below.
+        KissExtractFrames(kiss, [&](ByteView f) { bodyBytes += f.size(); });
     }
-    benchmark::DoNotOptimize(frames);
+    benchmark::DoNotOptimize(bodyBytes);
+    // Every pass ends on a FEND, so nothing may be left waiting for the next one.
+    if (bodyBytes != static_cast<std::size_t>(state.iterations()) * kBodyBytesPerRead) {
+        state.SkipWithError("the extracted frames do not add up to the stream");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_Deframe);
